The named-record tests check fixed steps only. The growth test registers its 128 records with no data and looks up just one of them after the array grows, so lost or swapped contents would go unnoticed. Nothing exercises long mixed runs of registering, refusing and releasing, as the memory blocks already have. Please hold named records to a reference as well: index, name and data of each live record, every other slot empty, over repeatable random sequences and across the array's growth. Also confirm that a refused duplicate leaves the first record alone and that written data survives.

The opening comment describes two kinds of checking for the memory service. Blocks get a mirror, `MemModel`, plus a seeded random run, while the named-record array is covered by targeted tests. That split leaves the records weaker, although they have their own state: an index, a name and a user area for each one, in an array that can grow.

The growth test shows the gap most clearly. It registers `n0` to `n127`, each with a size of 0, then registers `n128`, also with a size of 0, and expects index 128 and a capacity of 256. It goes on to check that the new entries are null and that `rec_find` still returns 127 for `n127`. No record carries any data, so there is no content that the growth could lose, and no other old name is looked up afterwards.

A concrete fault shows what this means. Suppose the growth step swapped the entries at indexes 5 and 6. Today the registrations still return 0 to 128, the capacity is still 256 and `n127` is still found at 127, so the test passes. If the records carry data and each index is compared with what was put there, index 5 must hold the name `n5` and 5 bytes of its own fill value, and the swap is reported at once.

The fixed-step test has a similar hole. It writes 0x5A over the 32 data bytes of record 2, but the assertions around the end of that test look only at empty results and block counts. It also expects -1 for a second `rec1`, yet never asks whether the original `rec1` is still found. An implementation that refused the name and still disturbed the first record could get past that point.

I could add a few more hand-written assertions, but the interesting faults come from combinations: a hole freed low in the array, a refusal while the array is nearly full, a registration just after a release. The block tests already deal with this by means of a reference model and a random sequence, so I follow the same pattern. A small `RecordModel` keeps a `std::map` from index to the expected name, size and fill byte.

I considered adding record operations to the existing random run over blocks instead. That would change the sequence each seed produces there, and it would mix the two accounts: a record costs engine blocks whose sizes `MemModel` would have to know. Refused names also push errors, which probably occupy engine memory for a while. A separate model on a separate engine keeps both runs easy to reason about, and the existing block sequences stay exactly as they are.

The model's `add` works out the expected index before it calls the engine. The map is ordered by index, so the first gap in its keys is the lowest free slot. With records at 0, 1, 2 and 4, the next registration must return 3; with 0 to 127 all taken, it must return 128. I take the rule that the lowest slot goes first as the service's contract, because the growth test already expects indexes in rising order. After registering, `add` fills the user area with a byte that changes from one record to the next, so data that ends up under the wrong index does not match.

The model's `check` goes through every slot up to `record_capacity`, not just the live ones. An index missing from the map must give NULL from `rec_retrieve`. An index in the map must give a pointer whose preceding `s_qn_mem_record` holds the right name, `rec_find` must lead back to the same index, and the data must still be its fill byte. It first requires the capacity to exceed the highest live index; otherwise a capacity that was too small would let the loop skip live records and pass.

Releasing has its own expectations. The block count must drop by two, which agrees with the existing comment that a release frees two blocks, and the name must no longer be found. I measure the count immediately before and after the release rather than against a baseline from the start of the run. Popping an error may leave or free blocks of the error service between steps, and that is not what this test is about. For the same reason I compare no byte totals.

The random run starts with 120 records, close to the 128 that the array first holds, so that the random steps work near the point where it fills. Names come from a pool of 300 and sizes run from 0 to 199. Five draws in seven register a name, and the other two release a random live record. Since the pool is limited, a drawn name is often already held, and then the expected outcome is -1 and exactly one `QN_ERR_DUPLICATE` error. With more registrations than releases the set should tend to grow past 128, but I do not assert that, because it depends on the draws; the growth test covers the crossing with certainty.

I keep the capacity check in the random run loose on purpose. Whether a refused name that arrives while the array is full makes it grow before the refusal is a detail I would have to check, and either answer seems acceptable. The model therefore only requires that live records fit and that any other slot is empty. The exact step from 128 to 256 stays pinned in the growth test, where no duplicate is involved.

The growth test now registers through the model. Record `n5` gets 5 bytes of fill value 6, `n127` gets 127 bytes and `n0` still covers the empty case. After `n128` the existing assertions on capacity, purpose and the empty new half run unchanged, and then the model compares all 129 records. Finally index 5 is released and a record named `late` is registered: it must land on 5, not 129, which shows that a hole in the old half still comes first once the array has grown.

In the fixed-step test two small additions close the holes I described. Right after the refusal, `rec_find` must still give 1 for `rec1`. At the end, after the release, the reuse of slot 3 and the calls with bad indexes, the 32 bytes of record 2 must still be 0x5A. The `all_bytes` helper compares such a run in a single call.

Cost deserves a thought, because `check` looks up each live name and a lookup probably scans the array. With about 150 records that is on the order of ten thousand name comparisons per step, so I limit the run to 400 steps for each of three seeds. The seed and step go into the trace, and the loop stops on a fatal failure so that it does not run on with a model that no longer matches. The work stays inside the tests, so the memory service itself behaves as before, and the opening comment mentions the second model.

@@ -18,7 +18,8 @@
 // newest to oldest, with per-engine and per-module byte counters and owner and purpose tags.
 // MemModel mirrors every live block the test makes and, after each step, walks the engine's list
 // both ways and compares every header, fill pattern and total against that mirror. A seeded random
-// run mixes allocation, reallocation, freeing, duplication and owner changes. Targeted tests cover
+// run mixes allocation, reallocation, freeing, duplication and owner changes. RecordModel does the
+// same for the named records, by index, name and data. Targeted tests cover
 // reallocation in place, NULL and huge sizes, assertion deaths, teardown, the named-record array
 // and its growth, and the two walks that report blocks newest first.
 constexpr int64_t kHeader = sizeof(s_qn_mem_header);
@@ -134,6 +135,78 @@
     std::vector<s_qn_module*> modules_;
     std::map<void*, model_block> blocks_;
     int64_t base_count_, base_phys_, base_reqst_;
+};
+
+// What the model expects of each named record.
+struct model_record {
+    std::string name;
+    int64_t size;
+    unsigned char fill;
+};
+
+// Mirrors the engine's named records by index, as MemModel mirrors its blocks by address.
+class RecordModel {
+public:
+    explicit RecordModel(p_qn e) : e_(e) {}
+    const std::map<int64_t, model_record>& records() const { return records_; }
+
+    bool holds(const std::string& name) const
+    {
+        return std::any_of(records_.begin(), records_.end(), [&](auto& entry) { return entry.second.name == name; });
+    }
+
+    // Registers a name not held yet, which must get the lowest free index, and fills its data.
+    void add(const std::string& name, int64_t size)
+    {
+        // The map runs in index order, so the first gap in its keys is the lowest free index.
+        int64_t index = 0;
+        for (auto& [used, r] : records_) {
+            if (used != index) break;
+            ++index;
+        }
+        ASSERT_EQ(e_->mem.rec_register(e_, name.c_str(), size), index) << name;
+        void* data = e_->mem.rec_retrieve(e_, index);
+        ASSERT_NE(data, nullptr) << name;
+        std::memset(data, fill_, static_cast<size_t>(size));
+        records_[index] = {name, size, fill_++};
+    }
+
+    // Releases a live record: its two blocks go, and its name is no longer found.
+    void remove(int64_t index)
+    {
+        std::string name = records_.at(index).name;
+        int64_t blocks = mem(e_)->block_count;
+        e_->mem.rec_release(e_, index);
+        EXPECT_EQ(mem(e_)->block_count, blocks - 2) << name;
+        EXPECT_EQ(e_->mem.rec_find(e_, name.c_str()), -1) << name;
+        records_.erase(index);
+    }
+
+    // Every slot of the array is either empty or holds the model's record.
+    void check() const
+    {
+        if (!records_.empty()) {
+            ASSERT_GT(e_->mem.record_capacity, records_.rbegin()->first);
+        }
+        for (int64_t i = 0; i < e_->mem.record_capacity; ++i) {
+            void* data = e_->mem.rec_retrieve(e_, i);
+            auto it = records_.find(i);
+            if (it == records_.end()) {
+                ASSERT_EQ(data, nullptr) << i;
+                continue;
+            }
+            const model_record& r = it->second;
+            ASSERT_NE(data, nullptr) << r.name;
+            ASSERT_STREQ((static_cast<s_qn_mem_record*>(data) - 1)->record_name, r.name.c_str());
+            ASSERT_EQ(e_->mem.rec_find(e_, r.name.c_str()), i) << r.name;
+            ASSERT_TRUE(all_bytes(data, r.size, r.fill)) << r.name << " lost its data";
+        }
+    }
+
+private:
+    p_qn e_;
+    std::map<int64_t, model_record> records_;
+    unsigned char fill_ = 1;
 };
 
 TEST(MemoryModel, RandomSequencesAgainstReference)
@@ -433,6 +506,7 @@
 
     // A duplicate name is refused and reported.
     EXPECT_EQ(e->mem.rec_register(e.get(), "rec1", 8), -1);
+    EXPECT_EQ(e->mem.rec_find(e.get(), "rec1"), 1) << "the first holder keeps the name";
     // Pushed with flags 0, so the engine's default flags come back.
     EXPECT_EQ(pop_errors(e.get()), (std::vector<popped_error>{
                                        {QN_ERR_DUPLICATE, e->local.error_flags,
@@ -461,21 +535,70 @@
     }
     // The earlier release freed two blocks and "again" added two back.
     EXPECT_EQ(mem(e.get())->block_count, blocks - 2 + 2);
+    // None of this touched the data written to record 2.
+    EXPECT_TRUE(all_bytes(e->mem.rec_retrieve(e.get(), 2), 32, 0x5A));
+}
+
+TEST(NamedRecords, RandomSequencesAgainstReference)
+{
+    for (unsigned seed : {1u, 2u, 20261214u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TestEngine e;
+        RecordModel model(e.get());
+        std::mt19937 rng(seed);
+        auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+        // Starts close to a full array, so the random steps work near the point where it grows.
+        for (int i = 0; i < 120; ++i) model.add("n" + std::to_string(i), pick(200));
+        for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            if (model.records().empty() || pick(7) < 5) {
+                // The pool of names is small enough that many draws are already held.
+                std::string name = "n" + std::to_string(pick(300));
+                if (model.holds(name)) {
+                    EXPECT_EQ(e->mem.rec_register(e.get(), name.c_str(), 8), -1) << name;
+                    std::vector<popped_error> errors = pop_errors(e.get());
+                    ASSERT_EQ(errors.size(), 1u) << name;
+                    EXPECT_EQ(errors[0].code, QN_ERR_DUPLICATE);
+                } else {
+                    model.add(name, pick(200));
+                }
+            } else {
+                auto it = model.records().begin();
+                std::advance(it, pick(static_cast<int>(model.records().size())));
+                model.remove(it->first);
+            }
+            model.check();
+            if (HasFatalFailure()) return;
+        }
+        while (!model.records().empty()) model.remove(model.records().begin()->first);
+        model.check();
+    }
 }
 
 TEST(NamedRecords, TheHundredAndTwentyNinthGrowsTheArray)
 {
     TestEngine e;
-    for (int i = 0; i < 128; ++i) ASSERT_EQ(e->mem.rec_register(e.get(), ("n" + std::to_string(i)).c_str(), 0), i);
+    RecordModel model(e.get());
+    // Each record has as many data bytes as its index, so the first has none.
+    for (int i = 0; i < 128; ++i) model.add("n" + std::to_string(i), i);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(e->mem.record_capacity, 128);
     // The 129th registration doubles the capacity to 256. The array itself is a tracked block
     // tagged with its own purpose.
-    EXPECT_EQ(e->mem.rec_register(e.get(), "n128", 0), 128);
+    model.add("n128", 8);
+    EXPECT_EQ(e->mem.rec_find(e.get(), "n128"), 128);
     EXPECT_EQ(e->mem.record_capacity, 256);
     EXPECT_EQ(qn_mem_use_id(e.get(), e->mem.records), QN_MEM_MEM_RECORDS);
     // The new half starts empty, and existing entries are still found after the move.
     for (int i = 129; i < 256; ++i) EXPECT_EQ(e->mem.records[i], nullptr);
     EXPECT_EQ(e->mem.rec_find(e.get(), "n127"), 127);
+    model.check();
+    if (HasFatalFailure()) return;
+    // A slot freed in the old half is taken before the free ones of the new half.
+    model.remove(5);
+    model.add("late", 24);
+    EXPECT_EQ(e->mem.rec_find(e.get(), "late"), 5);
+    model.check();
 }
 
 struct listed {
